The differential test always runs on the same fixed set of generated function texts, so a developer who has changed the compiler or the evaluator cannot search further without altering the sources. Let the environment variable ZR_CORPUS_TEXTS give the number of texts to generate for the comparison with muparser, the comparison of prepared and as-written programs, and the check that the texts are distinct. Without it, these run on today's corpus. A value that is no number, or is below the usual count, should stop the run with a clear message. The fuzz seeds must stay tied to the usual corpus.

The comparison with muparser, the comparison of prepared programs with the instructions as written, and the distinctness check all call ZrFunctionCorpus::texts() without an argument. That function takes the number of texts to generate, with a default of 260, and appends the hand-written school texts after them. The generator is deterministic, so every run sees exactly the same texts. This is right for a regression test, but after a change to the compiler a developer also wants to try a few thousand texts once, and nothing in the test offers that.

The parameter for this already exists in the corpus, so the test only has to pass a count on. An environment variable suits this file better than a command-line option, because the comment on the seed check shows that ZR_WRITE_SEEDS already works this way, and the test framework owns the command line. I call the new one ZR_CORPUS_TEXTS and let it count generated texts only, since the school texts are a fixed list that is always included.

Raising the default would be the other obvious way, but it would slow every run and it would move the fuzz seeds. The seeds are numbered by position in the corpus, and the school texts come after the generated ones, so each additional generated text shifts the index of every school text. The seed check therefore has to keep to the usual corpus whatever the variable says. Its comment currently speaks of every corpus text, which becomes ambiguous once the corpus can grow, so I reword it.

A small corpus() helper makes the choice in one place. When the variable is unset or empty it calls texts() with no argument, exactly as the three places do now, so an ordinary run keeps its texts and their order. Otherwise it passes the integer value of the variable. The three tests then differ from today only in where their texts come from, and none of their checks is loosened.

A wrong value must not pass quietly. qEnvironmentVariableIntValue returns 0 for text it cannot convert, and texts(0) would return the school texts alone, so a typing mistake could shrink the comparison while the run still looked thorough. A count below the usual one has the same effect, and there is no good reason to ask this test for less. I validate the variable in initTestCase, because a failure there keeps the framework from running the other test functions, so one message explains the whole outcome.

Take ZR_CORPUS_TEXTS=2000. Under the present lines the variable is ignored and the comparisons use 260 generated texts plus the school texts. Under the new lines they use 2000 generated texts plus the same school texts. With ZR_CORPUS_TEXTS=2k the present lines again run as usual, while the new initTestCase fails with the message: ZR_CORPUS_TEXTS is "2k", not a number from 260 up. A value of 100 converts correctly but is below the limit, so it fails with the same wording.

I do not want to write 260 a second time, because the test would then disagree with the corpus as soon as someone changed the default there. The usual count is the size of texts() minus the size of schoolTexts(), which holds because texts() is made of those two parts only. Building the corpus for this costs little, and it happens only when the variable is set or in the new test described below.

A larger run can report differences that are not defects. The grammar avoids the places where the two evaluators differ by design for the arguments it knows about, but more texts could still reach one. Similarly, the comment on prepare in ZrExecArray allows integer powers other than squares to differ in the last bit, whereas the prepared comparison demands equality. The usual corpus already contains cubes and fourth powers, so this probably does not show up, but the comment on corpus() says that a difference in a larger run needs to be looked at before it is called a fault.

What should be pinned down in every run is that a larger corpus extends the usual one instead of replacing it. Otherwise a larger run could drop texts that the usual run covers. The new test asks for 40 more generated texts and checks that the size grows by 40, that the usual generated texts keep their positions, and that the school texts follow 40 places later, with both spellings unchanged. This follows from the fixed seed and from the depth of each text depending only on how many came before it.

The distinctness check also moves to corpus(), because corpusAgrees uses each text as its row name, and duplicate names would make a failing row ambiguous in a large run. Its lower bound of 300 texts stays as it is. An accepted count is never below the usual one, so the bound holds for a larger corpus whenever it holds for the usual corpus.

@@ -34,6 +34,40 @@
 std::vector<double> points()
 {
     return ZrFunctionCorpus::points();
+}
+
+/// How many texts the grammar generates for the usual corpus; the school
+/// texts follow them.
+int usualGeneratedTexts()
+{
+    return int(ZrFunctionCorpus::texts().size() - ZrFunctionCorpus::schoolTexts().size());
+}
+
+/// Empty when ZR_CORPUS_TEXTS is unset, empty or a count of generated
+/// texts not below the usual one, else what is wrong with it.
+QString corpusSettingFault()
+{
+    if (qEnvironmentVariableIsEmpty("ZR_CORPUS_TEXTS"))
+        return QString();
+    bool isNumber = false;
+    const int generated = qEnvironmentVariableIntValue("ZR_CORPUS_TEXTS", &isNumber);
+    const int usual = usualGeneratedTexts();
+    if (isNumber && generated >= usual)
+        return QString();
+    return QStringLiteral("ZR_CORPUS_TEXTS is \"%1\", not a number from %2 up")
+        .arg(qEnvironmentVariable("ZR_CORPUS_TEXTS"))
+        .arg(usual);
+}
+
+/// The texts the comparisons run on: the usual corpus, or with
+/// ZR_CORPUS_TEXTS set one with that many generated texts. A difference
+/// that only a larger corpus shows may lie where the evaluators differ by
+/// design: look at it before calling it a fault.
+std::vector<ZrFunctionCorpus::Text> corpus()
+{
+    if (qEnvironmentVariableIsEmpty("ZR_CORPUS_TEXTS"))
+        return ZrFunctionCorpus::texts();
+    return ZrFunctionCorpus::texts(qEnvironmentVariableIntValue("ZR_CORPUS_TEXTS"));
 }
 
 bool undefinedOurs(double v)
@@ -94,7 +128,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ZrAlgebraBridge::instance().setProgram(QString()); }
+    void initTestCase()
+    {
+        ZrAlgebraBridge::instance().setProgram(QString());
+        const QString fault = corpusSettingFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     /// Each row of the translation table: our function and muparser's
     /// under its translated name agree.
@@ -123,7 +162,7 @@
     {
         QTest::addColumn<QString>("ours");
         QTest::addColumn<QString>("peer");
-        for (const ZrFunctionCorpus::Text &t : ZrFunctionCorpus::texts())
+        for (const ZrFunctionCorpus::Text &t : corpus())
             QTest::newRow(t.ours.toUtf8().constData()) << t.ours << QString::fromStdString(t.peer);
     }
     void corpusAgrees()
@@ -181,7 +220,7 @@
     /// instructions as written, bit for bit.
     void preparedMatchesAsWritten()
     {
-        for (const ZrFunctionCorpus::Text &t : ZrFunctionCorpus::texts()) {
+        for (const ZrFunctionCorpus::Text &t : corpus()) {
             Ours function(t.ours);
             QVERIFY(function.function.currentProgram);
             QVERIFY2(function.function.currentProgram->isPrepared(), qPrintable(t.ours));
@@ -205,7 +244,7 @@
 
     void corpusIsLargeAndDistinct()
     {
-        const std::vector<ZrFunctionCorpus::Text> texts = ZrFunctionCorpus::texts();
+        const std::vector<ZrFunctionCorpus::Text> texts = corpus();
         QVERIFY(texts.size() >= 300);
         QStringList ours;
         for (const ZrFunctionCorpus::Text &t : texts)
@@ -214,8 +253,26 @@
         QCOMPARE(size_t(ours.size()), texts.size());
     }
 
-    /// Every corpus text is a seed of the function fuzz target; with
-    /// ZR_WRITE_SEEDS set the seeds are written first.
+    /// A larger corpus holds every text of the usual one: its further
+    /// texts stand between the usual generated texts and the school texts.
+    void largerCorpusKeepsUsualTexts()
+    {
+        const std::vector<ZrFunctionCorpus::Text> usual = ZrFunctionCorpus::texts();
+        const size_t generated = size_t(usualGeneratedTexts());
+        const size_t further = 40;
+        const std::vector<ZrFunctionCorpus::Text> larger
+            = ZrFunctionCorpus::texts(int(generated + further));
+        QCOMPARE(larger.size(), usual.size() + further);
+        for (size_t i = 0; i < usual.size(); ++i) {
+            const size_t at = i < generated ? i : i + further;
+            QCOMPARE(larger[at].ours, usual[i].ours);
+            QVERIFY2(larger[at].peer == usual[i].peer, qPrintable(usual[i].ours));
+        }
+    }
+
+    /// Every text of the usual corpus (whatever ZR_CORPUS_TEXTS says) is a
+    /// seed of the function fuzz target; with ZR_WRITE_SEEDS set the seeds
+    /// are written first.
     void corpusIsSeeded()
     {
         const QDir folder(seedFolder());
